The tally card tests mostly check quirks in combination: one card that folds case, refuses marks and drops trailing dots all at once, or one with no quirks. A mix-up between two rules would pass unnoticed. Please extend the tests so that these three quirks are each checked alone, both in what the probe concludes and in which names do not fit. Also cover a size limit given from outside, further archiver error lines, a file clashing with a folder, how paths are folded, and the remaining wordings for taken, unfit and full. Existing checks must stay as strict.

The check on the probe's decisions takes one result `r` and asserts `r.foldsCase && r.refusesMarks && r.dropsTrailing` in a single expression. The only other input there is a default `ProbeFacts{}`, and for that one only the absence of `fileLimit` is checked. So the test proves that a card with everything wrong gets every rule, but not that a given fact leads to its own rule. If `rulesFrom` derived `refusesMarks` from the trailing-dot fact, this test would still pass, because all three flags come out true either way.

The name check has the same shape. Every bad name is tried against `card`, which both refuses marks and drops trailing dots, and against `CardRules{}`, which does neither. An `unfitName` that looked for a colon whenever `dropsTrailing` was set would pass both. In use, that would tell somebody that a name cannot be stored on a card that would hold it, which is the kind of wrong message these tests should catch.

I want inputs that differ in one thing only. For the probe, that means three `ProbeFacts` values with one name fact set in each, and an assertion that names the flag that must be true as well as the two that must be false. With only `markRefused` set, the result must have `refusesMarks` true, `foldsCase` and `dropsTrailing` false, and no `fileLimit`. Under the swapped derivation described above, `refusesMarks` would be false for that input and the check would fail, while the present assertion on `r` would still hold.

The limit given from outside belongs beside this. `ProbeFacts` carries it as `limitGiven`, and I set it to 4096, first with the default file size bits and then with 32. Both must give 4096, so the second case also shows that the FAT limit does not displace a given one. I am leaving `dotRefused` out, because the declaration does not say which rule it feeds, and I do not want to write down a guess as an expectation.

For the names, I add a card with only `refusesMarks`, one with only `dropsTrailing` and one with only `foldsCase`. The name `x:y` must be unfit on the first and fit on the other two, and `x.` must be unfit on the second and fit on the other two. Today both names are checked only on the combined card and on the card without rules. The folding card matters as well, because folding case may cause a clash but never makes a single name impossible to hold.

The complaint table is introduced as real archiver output, so I cannot quietly put composed lines into it. The interface describes some forms in general terms: `Cannot open:` may also report a full device, and the `ERROR:` lines use the same words as the tar lines. I add three rows for these at the end of the table and correct the comment to say that the last three follow the described forms. A separate test function would keep the recorded rows purer, but it would duplicate the loop and its comparison for only three rows.

In the clash test, the last assertion looks only at `clashes[4].member`, which is `A.TXT`, and ignores what it clashes with. The `seen` map is meant to keep the first member listed under a folded path, so the earlier name must be `A.txt`. Had the map been overwritten along the way by `a.txt`, the present line would still pass, whereas comparing `A.TXT>A.txt` would not. I also check that `seen` holds four entries and that `docs` maps to `Docs/`, since the map is passed in by reference and is therefore part of the result.

A file and a folder of the same folded name are a separate case, because `folder` is meant to be true only when both are folders. Listing `Notes` and then `notes/` must give one clash with `folder` false, and `Pics/` followed by `PICS` must do the same in the opposite order. Testing both orders catches an implementation that looks at only one of the two names. The same listing contains two accented names that differ only in case beyond ASCII, and these must not clash, so the total stays at two.

The folding itself deserves a direct test, because a clash test can only show that two paths fold alike, not what they fold to. `./Docs/Sub/` must become `docs/sub`, and `[Z@]` must become `[z@]`, which guards the characters next to the ASCII capitals. An accented capital keeps its bytes while the `.TXT` after it becomes `.txt`.

For the words, I compare exact text only where it is already settled. An empty earlier name stands for another member, so `takenWords("x", "", false)` must equal the sentence already expected for `"x", "x"`. The full text of `unfitWords` is not something I can derive, so I require only that it contains the member and the reason. For `fullWords("big", false)` I require that `big.part` is not mentioned, since nothing was kept. These expectations follow the interface's comments, so they should probably hold without any change to the program, but the suite still has to be built and run to confirm that.

@@ -27,6 +27,22 @@
         QVERIFY(!rulesFrom(ProbeFacts{}).fileLimit);
     }
 
+    // Each of these facts about names makes its own rule and no other; a
+    // limit given from outside goes before the file system's.
+    void rulesApart()
+    {
+        ProbeFacts folds, marks, dots, given;
+        folds.variantIsSame = marks.markRefused = dots.dotDropped = true;
+        const CardRules f = rulesFrom(folds), m = rulesFrom(marks), d = rulesFrom(dots);
+        QVERIFY(f.foldsCase && !f.refusesMarks && !f.dropsTrailing && !f.fileLimit);
+        QVERIFY(!m.foldsCase && m.refusesMarks && !m.dropsTrailing && !m.fileLimit);
+        QVERIFY(!d.foldsCase && !d.refusesMarks && d.dropsTrailing && !d.fileLimit);
+        given.limitGiven = 4096;
+        QCOMPARE(rulesFrom(given).fileLimit.value_or(0), std::uint64_t(4096));
+        given.fileSizeBits = 32;
+        QCOMPARE(rulesFrom(given).fileLimit.value_or(0), std::uint64_t(4096));
+    }
+
     // A card that refuses marks and drops trailing dots cannot hold these
     // names in any part of a path; ext4 holds them all.
     void unfit()
@@ -37,10 +53,18 @@
             QVERIFY2(unfitName(bad, card) && !unfitName(bad, CardRules{}), bad);
         for (const char* good : {"a.txt", "./a/b/", ".hidden", "..x", "a b", "dir/"})
             QVERIFY2(!unfitName(good, card), good);
+        // a card with one rule refuses by that rule alone; folding refuses nothing
+        CardRules marks, trailing, folds;
+        marks.refusesMarks = trailing.dropsTrailing = folds.foldsCase = true;
+        for (const char* marked : {"x:y", "d/a*b", "p|q"})
+            QVERIFY2(unfitName(marked, marks) && !unfitName(marked, trailing) && !unfitName(marked, folds), marked);
+        for (const char* ended : {"x.", "dir./f", "y "})
+            QVERIFY2(unfitName(ended, trailing) && !unfitName(ended, marks) && !unfitName(ended, folds), ended);
     }
 
     // As GNU tar 1.34, 7-Zip 26 and unzip 6.0 wrote them on fusefat and
-    // tmpfs (LC_ALL=C.UTF-8): the trouble and the member, as stored.
+    // tmpfs (LC_ALL=C.UTF-8), the last three after the forms told in
+    // cardnames.h: the trouble and the member, as stored.
     void complaints()
     {
         for (const auto& [line, trouble, member] : Table<const char*, Trouble, const char*>{
@@ -56,7 +80,10 @@
                  {"fchmod (file attributes) error: Function not implemented", Trouble::Modes, ""},
                  {"tar: Exiting with failure status due to previous errors", Trouble::None, ""},
                  {"tar: a.txt: Cannot open: File exists", Trouble::None, ""},
-                 {"gzip: stdin: unexpected end of file", Trouble::None, ""}}) {
+                 {"gzip: stdin: unexpected end of file", Trouble::None, ""},
+                 {"tar: big: Cannot open: No space left on device", Trouble::Full, "big"},
+                 {"ERROR: Cannot open output file : errno=22 : Invalid argument : ./d/a*b", Trouble::BadName, "d/a*b"},
+                 {"ERROR: Cannot open output file : errno=28 : No space left on device : ./big", Trouble::Full, "big"}}) {
             const auto c = complaintIn(line);
             QVERIFY2((c ? c->trouble : Trouble::None) == trouble && (c ? c->member : "") == member, line);
         }
@@ -76,7 +103,32 @@
         QCOMPARE(clashes[2].member + ">" + clashes[2].earlier, std::string("docs/x>Docs/x"));
         QVERIFY(!clashes[2].folder);
         QCOMPARE(clashes[3].member + ">" + clashes[3].earlier, std::string("./B>b"));
-        QCOMPARE(clashes[4].member, std::string("A.TXT"));   // the same name twice is no clash
+        // the same name twice is no clash; the first name listed stays the earlier one
+        QCOMPARE(clashes[4].member + ">" + clashes[4].earlier, std::string("A.TXT>A.txt"));
+        QCOMPARE(int(seen.size()), 4);
+        QCOMPARE(seen.at("docs"), std::string("Docs/"));
+    }
+
+    // A file and a folder of one name clash but are not merged; letters
+    // beyond ASCII are not folded, so names that differ in them do not clash.
+    void clashesApart()
+    {
+        std::unordered_map<std::string, std::string> seen;
+        std::vector<Clash> clashes;
+        for (const char* name : {"Notes", "notes/", "Pics/", "PICS", "\xc3\x89.txt", "\xc3\xa9.txt"})
+            noteListed(name, seen, clashes);
+        QCOMPARE(int(clashes.size()), 2);
+        QCOMPARE(clashes[0].member + ">" + clashes[0].earlier, std::string("notes/>Notes"));
+        QCOMPARE(clashes[1].member + ">" + clashes[1].earlier, std::string("PICS>Pics/"));
+        QVERIFY(!clashes[0].folder && !clashes[1].folder);
+    }
+
+    // Paths as a card that folds case compares them.
+    void folding()
+    {
+        for (const auto& [path, folded] : Table<const char*, const char*>{
+                 {"./Docs/Sub/", "docs/sub"}, {"[Z@]", "[z@]"}, {"\xc3\x89.TXT", "\xc3\x89.txt"}})
+            QVERIFY2(foldedPath(path) == folded, path);
     }
 
     // The words tests/e2e's cards do not show (a name taken, a full card and
@@ -89,6 +141,10 @@
         QCOMPARE(mergedWords("docs/", "Docs/"),
                  std::string("docs: put together with Docs: this card does not tell the case of letters apart"));
         QCOMPARE(fullWords("big", true), std::string("big: not unpacked: the storage is full (what fitted is big.part)"));
+        QVERIFY(fullWords("big", false).find("big.part") == std::string::npos);
+        QCOMPARE(takenWords("x", "", false), std::string("x: not unpacked: another member has that name on this card"));
+        const std::string unfit = unfitWords("x:y", "no such names");
+        QVERIFY(unfit.find("x:y") != std::string::npos && unfit.find("no such names") != std::string::npos);
     }
 };
 
